The start and exit tests check that the program's exit keeps a section restored at start when a later choice is left unfinished. They do not check the same for a section the user accepts during the run. Losing that section would cost the user real work without any test failing. Please cover it: the accepted section should survive an unfinished choice and the exit, and come back quietly at the next start.

The present check at the end of the exit test expects index 44 of qvsys.cfg's lines to be "dhea". It then starts a second session and expects no message, `Typ_przekroju` equal to "dhea" and the profile "HEA 100". That is the section the folder already holds, so the test pins down only that an unfinished choice does not overwrite it. The main window's contract says more: the exit writes the last section accepted in this run, and an accepted section becomes the kept one once its properties are computed. A fault in that second path would leave the present expectations satisfied.

A concrete case shows the difference. Suppose acceptance stopped updating the remembered section. Starting from "dhea", the configuration would still hold "dhea" after the exit and the next start would still show "HEA 100", so the present lines pass. In the new test the user accepts HEB 200 before leaving the first entry of `kWybory` unfinished. With that fault the configuration would hold "dhea" instead of the accepted code, and the next start would show "HEA 100" where "HEB 200" is expected, so both checks fail. With the program working as its contract says, the accepted code is written and "HEB 200" returns.

I write this as a separate test and leave the existing loop as it is. Accepting a section inside that loop would replace the restored section and lose the case it covers now. The shared part is what the next start must show, so I move those three expectations into a fixture method that takes the code and the profile. The existing test calls it with "dhea" and "HEA 100", which keeps its checks at full strength. For the acceptance I use `rolled_profile_of_St3S`, which the program folder fixture already provides and which asserts that "&Dalej..." is enabled afterwards. The section-properties engine it needs is probably in the folder already, since this fixture names Ferrad among its programs.

Some details keep the new test honest. A fatal assertion inside the static helper does not stop the calling test, so I check `HasFatalFailure()` right after it. I read the accepted code from `Typ_przekroju` instead of writing it as a literal, and I require it to differ from "dhea"; otherwise the test could pass without proving anything. I also assert that the unfinished choice has really replaced the type before the exit, because an exit with the accepted section still shown would be a weaker case. The first session is destroyed before the second one starts, as in the existing test.

Nothing in the program has to change, because the test states behaviour that the main window already promises. One unfinished choice is enough here, since what varies is where the kept section comes from. The test should pin down three results: the code in the configuration after the exit, the type and profile after the restart, and a restart without messages.

@@ -110,6 +110,13 @@
         ProgramFolder::SetUp();
         config_line(3, "1");
     }
+    // The next start on the same folder restores the section `kod` with its profile, without a word.
+    void next_start_restores(const std::string& kod, const char* profil) {
+        auto n = start_session();
+        EXPECT_TRUE(n->services.messages.empty()) << n->services.messages.front().text;
+        EXPECT_EQ(n->qv.Typ_przekroju, kod);
+        EXPECT_EQ(n->okna.QV1->cmbProfil->currentText(), profil);
+    }
     using ProgramFolder::choose;
     static void choose(section::QV1& okno, const Wybor& w) {
         choose(okno, w.menu);
@@ -189,11 +196,28 @@
         EXPECT_EQ(file_lines("qvsys.cfg")[44], "dhea");
         s.reset();
 
-        auto n = start_session();
-        EXPECT_TRUE(n->services.messages.empty()) << n->services.messages.front().text;
-        EXPECT_EQ(n->qv.Typ_przekroju, "dhea");
-        EXPECT_EQ(n->okna.QV1->cmbProfil->currentText(), "HEA 100");
-    }
+        next_start_restores("dhea", "HEA 100");
+    }
+}
+
+// A section accepted in this run takes the place of the restored one: the exit keeps it, not the
+// unfinished choice made after it.
+TEST_F(BezProfilu, ExitKeepsTheSectionAcceptedInThisRun) {
+    kept_section("dhea", {"1", "1", "5", "1"});
+    auto s = start_session();
+    ASSERT_TRUE(s->services.messages.empty());
+    section::QV1& okno = *s->okna.QV1;
+    rolled_profile_of_St3S(okno, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"}, "HEB 200");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string przyjety = s->qv.Typ_przekroju;
+    ASSERT_NE(przyjety, "dhea");
+    choose(okno, kWybory[0]);
+    ASSERT_EQ(s->qv.Typ_przekroju, kWybory[0].kod);
+    ASSERT_TRUE(end_program(*s));
+    EXPECT_EQ(file_lines("qvsys.cfg")[44], przyjety);
+    s.reset();
+
+    next_start_restores(przyjety, "HEB 200");
 }
 
 // With no section shown the program ends all the same, the files keeping the unfinished w2dt as
